The framework section of the system information text covers only .NET Framework 1.0 and 1.1. A machine that has just 2.0 or 4.8 is described by two "is not installed" lines, which misleads anyone reading the window to diagnose a setup.

The text should also list installed versions 2.0, 3.0 and 3.5 with their service-pack level, and the installed 4.x version by its release name, from 4.0 to 4.8.1, or as the 4.0 Client Profile when only that is present. Later versions that are absent add no line, and the 1.0 and 1.1 lines keep their wording.

GetDotNetVersionsText asks IsDotNet10Installed and IsDotNet11Installed, formats one line for each answer and returns the two lines, each ending with CR LF. No other version is consulted. The text is therefore complete only for a machine whose newest framework is 1.1, and on anything later it says nothing about what is really there.

Take a machine where v2.0.50727 holds Install = 1 and SP = 2, and where 1.0 and 1.1 are absent. Today the result is ".NET Framework 1.0 is not installed." followed by ".NET Framework 1.1 is not installed.", which reads as if there were no framework at all. With the change, a third line follows: ".NET Framework 2.0 SP2 is installed."

The information is easy to reach. The 1.1 checks already read "Install" and "SP" from a subkey of the NET Framework Setup\NDP key, and the later versions register under that same parent. I give the parent key one constant, kFrameworkRoot, and use it for 1.1 as well, so that the long path is not spelled out in several places. The key that 1.1 reads stays the same.

Versions 2.0, 3.0 and 3.5 follow one pattern with small differences, so a table suits them better than another pair of member functions per version. New members would also need declarations in the header, while helpers local to this file need none. The differences are in 3.0: its setup flag is InstallSuccess in the v3.0\Setup subkey, while its service-pack level is in v3.0 itself. For that reason each table row carries an install key, an install value and a separate level key.

Version 4 does not fit that table. It has two setup keys, v4\Full and v4\Client, and everything from 4.5 on is an in-place update of 4.0, told apart only by a Release number. I read Full first and translate Release through a second table, which is ordered newest first so that the first row whose minimum is reached gives the name.

For example, v4\Full with Install = 1 and Release = 461814 is below 533320 and 528040 but reaches 461808, so the line is ".NET Framework 4.7.2 is installed." Today the same registry content contributes nothing to the text. Comparing with >= rather than for equality matters here, because the same framework version has different Release numbers on different Windows versions.

A Full key without a Release value gives the number 0, which reaches no row, so the name falls back to 4.0. That is the right answer, since plain 4.0 did not write the value. A Release above the last known minimum is named 4.8.1, the newest name in the table. This could understate a future version, but it is better than showing no line, and the table is the single place to extend.

When only v4\Client is installed, the line names "4.0 Client Profile". That distinction is useful in a diagnostic window, because the profile is a subset of the framework. If both keys are present, only the Full line appears, so one version is never described twice.

The version 4 lines end in "is installed." without the words "with no service packs". The service-pack scheme is not how 4.x is updated, so that wording would suggest a gap that does not exist. The other later versions do have numbered service packs and use the same sentence forms as 1.0 and 1.1. To share those forms, I move the local lambda into a helper, FrameworkLine, with its three sentences unchanged.

Later versions count as installed only when their setup value is a nonzero number. IsDotNet11Installed is looser: any nonempty text passes, so "0" counts too. I keep that behaviour for 1.1, because changing it would alter an existing answer that nobody has asked to change, and I state it in a comment. For the new versions there is no existing behaviour to preserve, and a zero flag after an unfinished setup should not produce a line.

I considered printing "is not installed" for every later version as well. That would put up to four more lines in front of every reader, and it would change the text on a machine that has none of these versions. Listing them only when present means that such a machine gets exactly the two lines it gets today, so expectations built on registry data for 1.0 and 1.1 alone should still hold.

The Release numbers have six digits, so it matters how many digits NumberOf accepts. It stops after six digits, not counting leading zeros, which is just enough for 533320. Its comment does not mention this limit, and since the version 4 name now depends on it, I add it there. The number helper passes an empty default to GetSetting, so a missing value becomes 0 instead of the missing-value text. GetDotNet11SPLevel can use that helper too and returns the same level as before.

On the caller's side, the system information window adds the whole returned text, trimmed, as a single list item. It already receives more than one line that way, so extra lines in the same CR LF form need no change there. The comment in GetDotNetVersionsText that speaks of two lines has to be corrected, and the file's opening comment should state the stricter rule for versions after 1.1.

A test should pin the two-line result with none of the later keys present, then 2.0 with SP = 2, and 3.0 with its flag in v3.0\Setup and its level in v3.0. It should also check that Install = 0 under v3.5 adds nothing. For version 4, the cases worth fixing are Full without Release, a Release exactly on a minimum such as 528040, one just below it such as 528039, which is 4.7.2, and Client without Full. One case with several versions installed should confirm the order: 1.0, 1.1, 2.0, 3.0, 3.5, then 4.x.

@@ -4,7 +4,9 @@
  * framework and office versions, and starts the updater. GetSetting is the shared read: it turns a
  * string, long, double or boolean value into text. When the value is missing or of another type,
  * it returns the caller's default, or kMissingValue. The install checks combine Present, which
- * only asks whether a value exists, with GetSetting results tested by HasError.
+ * only asks whether a value exists, with GetSetting results tested by HasError. Framework
+ * versions after 1.1 follow a stricter rule: they count as installed when their setup value is a
+ * nonzero number, and the versions text names them only then.
  */
 #include "shell/main_window/environment.h"
 
@@ -17,6 +19,46 @@
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
+
+// Below SOFTWARE: the key that holds one subkey per framework version from 1.1 on.
+constexpr const char* kFrameworkRoot = "Microsoft\\NET Framework Setup\\NDP\\";
+
+// A framework version with numbered service packs. Both keys stand below kFrameworkRoot.
+struct FrameworkSetup {
+    const char* version;       // as the text names it
+    const char* installKey;    // holds installValue
+    const char* installValue;  // a nonzero number once setup has finished
+    const char* levelKey;      // holds "SP", the service-pack level
+};
+
+// The versions between 1.1 and 4, oldest first. 3.0 keeps its setup flag in a subkey.
+constexpr FrameworkSetup kLaterFrameworks[] = {
+    {"2.0", "v2.0.50727", "Install", "v2.0.50727"},
+    {"3.0", "v3.0\\Setup", "InstallSuccess", "v3.0"},
+    {"3.5", "v3.5", "Install", "v3.5"},
+};
+
+// The lowest "Release" number of a 4.x version.
+struct FrameworkRelease {
+    int release;
+    const char* version;
+};
+
+// Newest first, so the first entry that a number reaches names its version. 4.0 itself has no
+// "Release" value.
+constexpr FrameworkRelease kFramework4Releases[] = {
+    {533320, "4.8.1"},
+    {528040, "4.8"},
+    {461808, "4.7.2"},
+    {461308, "4.7.1"},
+    {460798, "4.7"},
+    {394802, "4.6.2"},
+    {394254, "4.6.1"},
+    {393295, "4.6"},
+    {379893, "4.5.2"},
+    {378675, "4.5.1"},
+    {378389, "4.5"},
+};
 
 bool HasError(const std::string& s) {
     // Any text containing "Error" counts, including a real value that happens to hold the word.
@@ -37,13 +79,59 @@
     }
 }
 
-// The numeric value of a text as Val reads it: leading blanks, digits; 0 when none.
+// The numeric value of a text as Val reads it: leading blanks, digits; 0 when none. It stops
+// after six digits, not counting leading zeros, which is just enough for a framework "Release"
+// number.
 int NumberOf(const std::string& s) {
     size_t i = 0;
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
     int n = 0;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9' && n < 100000) n = n * 10 + (s[i++] - '0');
     return n;
+}
+
+// The number in a value of a key below kFrameworkRoot; 0 when it is missing or not a number.
+int FrameworkNumber(const Environment& env, const std::string& key, const std::string& value) {
+    return NumberOf(env.GetSetting(kFrameworkRoot + key, value, ""));
+}
+
+// The sentence for a framework version that has numbered service packs.
+std::string FrameworkLine(bool installed, int level, const std::string& v) {
+    if (!installed) return ".NET Framework " + v + " is not installed.";
+    if (level > 0) return ".NET Framework " + v + " SP" + std::to_string(level) + " is installed.";
+    return ".NET Framework " + v + " is installed with no service packs.";
+}
+
+// One line for each installed version of kLaterFrameworks; empty text when there is none.
+std::string LaterFrameworkLines(const Environment& env) {
+    std::string lines;
+    for (const FrameworkSetup& f : kLaterFrameworks) {
+        if (FrameworkNumber(env, f.installKey, f.installValue) == 0) continue;
+        lines += FrameworkLine(true, FrameworkNumber(env, f.levelKey, "SP"), f.version) + kCrLf;
+    }
+    return lines;
+}
+
+// The 4.x version of a "Release" number. 0 (no such value) is 4.0; a number beyond the table
+// gives the newest version in it.
+std::string Framework4Version(int release) {
+    for (const FrameworkRelease& r : kFramework4Releases) {
+        if (release >= r.release) return r.version;
+    }
+    return "4.0";
+}
+
+// The line for version 4; empty text when it is not installed. Each 4.x version replaces the one
+// before it, so there is one line at most, and it speaks of no service packs.
+std::string Framework4Line(const Environment& env) {
+    std::string version;
+    if (FrameworkNumber(env, "v4\\Full", "Install") != 0)
+        version = Framework4Version(FrameworkNumber(env, "v4\\Full", "Release"));
+    else if (FrameworkNumber(env, "v4\\Client", "Install") != 0)
+        version = "4.0 Client Profile";
+    else
+        return {};
+    return ".NET Framework " + version + " is installed." + kCrLf;
 }
 
 // Whether the value exists under HKEY_LOCAL_MACHINE\SOFTWARE, empty or not.
@@ -161,7 +249,8 @@
 }
 
 bool Environment::IsDotNet11Installed() const {
-    return !GetSetting("Microsoft\\NET Framework Setup\\NDP\\v1.1.4322", "Install", "").empty();
+    // Any text counts here, "0" included; only the versions after 1.1 need a nonzero number.
+    return !GetSetting(std::string(kFrameworkRoot) + "v1.1.4322", "Install", "").empty();
 }
 
 int Environment::GetDotNet10SPLevel() const {
@@ -184,7 +273,7 @@
 }
 
 int Environment::GetDotNet11SPLevel() const {
-    return NumberOf(GetSetting("Microsoft\\NET Framework Setup\\NDP\\v1.1.4322", "SP", ""));
+    return FrameworkNumber(*this, "v1.1.4322", "SP");
 }
 
 bool Environment::IsTabletOrMediaCenter() const {
@@ -193,17 +282,15 @@
 }
 
 std::string Environment::GetDotNetVersionsText() const {
-    auto line = [](bool installed, int level, const std::string& v) {
-        if (!installed) return ".NET Framework " + v + " is not installed.";
-        if (level > 0) return ".NET Framework " + v + " SP" + std::to_string(level) + " is installed.";
-        return ".NET Framework " + v + " is installed with no service packs.";
-    };
     const bool v10 = IsDotNet10Installed();
     const bool v11 = IsDotNet11Installed();
-    // Service-pack levels are read only for installed versions, and each of the two lines ends
-    // with CR LF.
-    return line(v10, v10 ? GetDotNet10SPLevel() : 0, "1.0") + kCrLf +
-           line(v11, v11 ? GetDotNet11SPLevel() : 0, "1.1") + kCrLf;
+    // Service-pack levels are read only for installed versions, and each line ends with CR LF.
+    // 1.0 and 1.1 always have a line; later versions have one only when they are installed.
+    std::string text = FrameworkLine(v10, v10 ? GetDotNet10SPLevel() : 0, "1.0") + kCrLf;
+    text += FrameworkLine(v11, v11 ? GetDotNet11SPLevel() : 0, "1.1") + kCrLf;
+    text += LaterFrameworkLines(*this);
+    text += Framework4Line(*this);
+    return text;
 }
 
 std::vector<std::string> Environment::AccessInstalls() const {
